On Windows, ProcessesRunning misses a running program when the path it is given leads to the program's folder another way than the one the system reports for the process. This happens when the folder is reached through a junction, a substituted drive or a short 8.3 folder name. The updater then believes that nothing is running and leaves the old program alive while it goes on. Such processes should be found too, including when the executable has since been replaced or removed. Programs with the same file name in a different folder must still be left alone.

ProcessesRunning computes wanted with FullPath(path) and asks QueryFullProcessImageNameW for the image path of each process it can open. A process is kept only when CompareStringOrdinal finds the two strings equal, ignoring case. Otherwise its handle is closed and the process is forgotten.

The cause is that this compares spellings, not places. GetFullPathNameW makes a path absolute and tidies it, but it works on the text alone: it does not follow a junction, translate a substituted drive or expand a short name. The image path comes from the system, which usually reports where the executable was actually opened. Two correct names for one file can therefore differ, and the comparison has no second chance.

Take C:\Apps as a junction to D:\Data\Apps, with the path C:\Apps\run.exe. The system probably reports the process as D:\Data\Apps\run.exe. Today those strings are unequal, so found stays empty. The download form calls ProcessesRunning with strRunApp and ends processes with EndProcess, so a missed process is never asked about at all, and no failure appears at that point.

I want a second comparison that uses the real location of the folder. Opening the folder with CreateFileW and asking GetFinalPathNameByHandleW for its name resolves links, substituted drives and short folder names in one step. In the example, both folders then resolve to the same device path ending in \Data\Apps, both file names are run.exe, and the process is found. I ask for VOLUME_NAME_NT because that form does not depend on a drive letter, and the result is only ever compared with another result of the same call, so nobody has to read it.

The more obvious choice would be to open the executable itself and compare file identities. That fails for a case this function has to support: a process may still run a copy that has since been replaced or removed. The file now at the path would then be a different one, or there would be nothing to open. The folder normally outlives such a replacement, so I resolve only the folder and compare the file name as text. It also means that a link standing at the file name itself is not followed, which keeps the change to folders.

The existing comparison stays first, so whatever matches today still matches without opening anything further. This also covers a folder that cannot be opened: ResolvedFolder returns an empty string, and the result rests on the spelling alone, as now. An empty wantedFolder must never count as a match, because two folders that both failed to open would otherwise look equal. The length check in ResolvedFolder matters for a similar reason: GetFinalPathNameByHandleW returns 0 on failure and the size it needs when the buffer is too small, and both have to end as an empty string.

The order of the checks keeps the cost low. The wanted folder is resolved once, before the snapshot is taken. For a process whose path differs, the file names are compared first, so an image called other.exe is rejected without opening its folder. Only a process with the same file name leads to a further CreateFileW. That matters because the loop goes over all processes in the snapshot, and some of their folders may be slow to reach. The folder is opened for its attributes only and with full sharing, so it should not get in the way of other programs using it.

The risk in the other direction is ending a program that merely shares a name. With the same junction, a process running D:\Other\run.exe passes the file name check, but its folder resolves to \Other and not to \Data\Apps, so its handle is closed as it is today. Folder comparison ignores case, just like the present comparison of whole paths. Handling of drive roots needs some care: I keep the trailing separator when I cut the folder out, because S: without it means the current folder on that drive, while S:\ means its root.

A test should start a small program from a real folder and look it up through a junction to that folder, expecting one process. It should repeat this after renaming another file over the executable's place where the system allows it, and check that a program with the same name in a second folder is not returned. A lookup by the plain path should be covered as well. The declaration of ProcessesRunning does not change, so callers need no adjustment; they simply receive processes that were overlooked before.

@@ -14,6 +14,12 @@
 }
 
 namespace {
+// True when a and b are the same but for the case of their letters, as file names compare.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+  return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The full path of path, as the system spells it.
 std::wstring FullPath(const std::string& path)
 {
@@ -21,6 +27,28 @@
   std::wstring full(32768, L'\0');
   full.resize(GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr));
   return full;
+}
+
+// The folder of a full path, with its trailing "\" (a drive's root needs it).
+std::wstring FolderOf(const std::wstring& path)
+{
+  return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// Where folder really lies: junctions, substituted drives and short names resolved.
+// Empty when it cannot be told.
+std::wstring ResolvedFolder(const std::wstring& folder)
+{
+  std::wstring resolved(32768, L'\0');
+  const HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return {};
+  const DWORD length = GetFinalPathNameByHandleW(handle, resolved.data(), DWORD(resolved.size()), VOLUME_NAME_NT);
+  CloseHandle(handle);
+  resolved.resize(length < resolved.size() ? length : 0);
+  return resolved;
 }
 
 // Waits on the event loop until the process has ended or ms have passed.
@@ -38,12 +66,24 @@
     DoEvents();
   }
 }
+
+// True when image names the file wanted, whichever way either path leads to its folder.
+// Only folders are resolved: the file itself may have been replaced or removed since.
+bool NamesFile(const std::wstring& image, const std::wstring& wanted, const std::wstring& wantedFolder)
+{
+  if (SameName(image, wanted))
+    return true;
+  const std::wstring folder = FolderOf(image);
+  return !wantedFolder.empty() && SameName(image.substr(folder.size()), wanted.substr(FolderOf(wanted).size()))
+      && SameName(ResolvedFolder(folder), wantedFolder);
+}
 }  // namespace
 
 std::vector<std::unique_ptr<RunningProcess>> ProcessesRunning(const std::string& path)
 {
   std::vector<std::unique_ptr<RunningProcess>> found;
   const std::wstring wanted = FullPath(path);
+  const std::wstring wantedFolder = ResolvedFolder(FolderOf(wanted));
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE)
     return found;
@@ -60,7 +100,7 @@
     wchar_t image[32768];
     DWORD size = 32768;
     if (QueryFullProcessImageNameW(process, 0, image, &size)
-        && CompareStringOrdinal(image, int(size), wanted.c_str(), int(wanted.size()), TRUE) == CSTR_EQUAL)
+        && NamesFile(std::wstring(image, size), wanted, wantedFolder))
       found.push_back(std::make_unique<RunningProcess>(std::intptr_t(process)));
     else
       CloseHandle(process);
